The fixture test trusts its input description blindly. If the description is missing, it counts as one with no input files. A record placed above the first file row, a file row without a name and a row holding just "short" or "long" all lead to undefined behaviour. A field without "=" can end up in the record as its own value. Such mistakes should fail the test with the description's path, plus the row number where a single row is at fault. An expected file that cannot be written during an update should fail too. Please cover the description format with tests.

renderInput opens the description with std::ifstream and goes straight into the getline loop. Nothing checks that the stream opened. If the path is wrong, the loop body does not run, files stays empty and an empty list is returned as if the description had asked for that. In a comparing run this probably shows up as a set of confusing mismatches. In an updating run it is worse, because the results of converting nothing can be stored as the new expectation.

The row handling has three places where a badly written row leads to undefined behaviour. A file row reads f[1] without looking at the size of f, so a row that is only "file" reads past the end of the vector. A record row ends in lines[files.back()], and files.back() on an empty vector is undefined when no file row has come first. The third place is the handling of the trailing "short" or "long". If that word is the whole row, pop_back leaves f empty and the following line(f[0], v) reads an element that does not exist.

The field loop has a quieter problem. When find returns npos, substr(0, eq) gives the whole field and substr(eq + 1) also gives the whole field, because npos + 1 wraps to 0. The present comment describes exactly this. Layout::render throws std::invalid_argument for a name the layout lacks, so many typos are caught there, but a field that is a real item name gets through if its own name fits the item.

Take the row "81A250", tab, "trade_nm1", where the author forgot the value. Today v["trade_nm1"] becomes "trade_nm1". The default header value for that item is six Korean characters, which is twelve bytes in CP949, so the nine-byte name fits, and the record very likely renders with "trade_nm1" as the trade name. With the new check, the same row on line 2 of a description throws with a message ending in ":2: field 'trade_nm1' is not name=value".

As a second example, take a description whose first line is "83A250" and which has no file row above it. Today the record is rendered and then files.back() is called on an empty vector, which may crash or write into unrelated memory. With the change, the row is refused before rendering, and the message ends in ":1: a record before the first file row".

I want these mistakes to raise exceptions instead of gtest assertions. renderInput returns a vector, and ASSERT_TRUE needs a function returning void, so using it would mean changing the signature and checking for fatal failures at the call. EXPECT_TRUE would record the failure but carry on with the bad row, which is what has to stop. The line builder already reports bad kinds with std::runtime_error, so the same type fits here. gtest turns an escaping exception into a failed test, and nothing after the throwing call in that test body runs.

A small local lambda, reject, builds the message from the description's path, the current row number and the reason. rowNo is incremented at the top of the loop, before blank rows and comments are skipped, so the number matches what an editor shows. Two failures belong to no single row and are thrown directly: a description that cannot be opened, and one that is read to its end without a file row. The second also covers a file holding nothing but comments.

The order of the record checks matters a little. The test for an open file comes first, then the test for a kind, then the fields. The kind check sits after the "short" and "long" handling because that is where f can become empty. It also refuses a row that starts with a tab, where f[0] is an empty string. I considered stripping the trailing word only when f has more than one element, but then "short" itself would be looked up as a record kind, and the resulting error would not name the row.

For the fields I refuse both a missing "=" and one in first position, since an empty name cannot be an item. An empty value such as "revn=" stays allowed, because blanking an item is a sensible thing for a fixture to do. A "short" that is not the last field now gets the name=value message, which points at the misplaced word. An empty field between two tabs is refused in the same way.

The updating branch of expectFile has a related silent path. It streams into a temporary std::ofstream and returns, so a read-only file leaves the old expectation in place, and a full disk leaves a truncated one, while the test passes. I give the stream a name, close it so that buffered data is flushed, and then assert good(). The close has to come before the check, because a small result may sit entirely in the buffer until then. expectFile already asserts in its comparing branch, so ASSERT_TRUE works here as well. Writing an empty string does not set a failure bit, so an empty result still updates cleanly.

Well-formed descriptions must render as they do now. One new test pins that with a comment, a blank row, a record with a replaced value, a short and a long record, and a second file without records. It checks the returned order and compares the bytes of the first file with joinLines over lines built by line(). For the cut records, the expected text is the plain line less its last byte, and the plain line plus a blank. The second file must exist and be empty.

The other test pins the refusals by message, including the row number. A helper writes the given text as a description into the temporary root, and another returns what the exception says after the path, or "accepted" when nothing is thrown. One case puts the faulty file row third, below a comment and a blank row, to show that skipped rows are counted. At the end the test asserts that the input folder is still empty, which holds because files are written after the loop has taken every row.

I do not add an automated case for the failed update. It would have to set ZUR_UPDATE_FIXTURES within the test process and provoke a write error, which depends on the permissions of whoever runs the tests. What remains to be checked is that the stored basic description has no field without "=" that happens to slip through today. That is unlikely, but if there is one, its record holds a value nobody intended and the new message will name the row.

@@ -3,6 +3,7 @@
 // archive copies. ZUR_UPDATE_FIXTURES=1 writes the results as the new expected ones.
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/run/ConvertFixture.h"
 
@@ -29,13 +30,24 @@
         // record to it, each made by line() from its kind and its name=value fields.
         std::vector<std::string> files;
         std::map<std::string, std::vector<std::string>> lines;
+        // A row that cannot be taken as written throws with its row number, so that no result is
+        // compared or stored for other input than the description means.
         std::ifstream in(description);
+        if (!in)
+            throw std::runtime_error("cannot read " + description.string());
+        int rowNo = 0;
+        const auto reject = [&](const std::string& why) {
+            throw std::runtime_error(description.string() + ":" + std::to_string(rowNo) + ": " + why);
+        };
         std::string row;
         while (std::getline(in, row)) {
+            ++rowNo;  // blank rows and comments count, as an editor numbers them
             if (row.empty() || row[0] == '#')
                 continue;
             std::vector<std::string> f = split(row, '\t');
             if (f[0] == "file") {
+                if (f.size() < 2 || f[1].empty())
+                    reject("a file row without a name");
                 files.push_back(f[1]);
                 // Creates the entry even with no records, so a declared file with no rows is still
                 // written, empty.
@@ -49,11 +61,18 @@
                 cut = f.back();
                 f.pop_back();
             }
+            if (files.empty())
+                reject("a record before the first file row");
+            // A row of nothing but "short" or "long" has no field left here.
+            if (f.empty() || f[0].empty())
+                reject("a record without a kind");
             zur::linebuilder::Values v;
             for (size_t i = 1; i < f.size(); ++i) {
                 const size_t eq = f[i].find('=');
-                // A field with no '=' becomes a key holding the whole field as its value, since
+                // Without this check a field with no '=' would become its own value, since
                 // npos + 1 wraps to 0.
+                if (eq == std::string::npos || eq == 0)
+                    reject("field '" + f[i] + "' is not name=value");
                 v[f[i].substr(0, eq)] = f[i].substr(eq + 1);
             }
             std::string l = line(f[0], v);
@@ -63,11 +82,34 @@
                 l += ' ';
             lines[files.back()].push_back(l);
         }
+        if (files.empty())
+            throw std::runtime_error(description.string() + ": no file row");
         // Files are written in the order they were declared, and that order is also the returned
         // list run() converts.
         for (const std::string& name : files)
             writeFile(name, lines[name]);
         return files;
+    }
+
+    // Writes text as an input description into the temporary root; returns its path.
+    fs::path describe(const std::string& text)
+    {
+        const fs::path description = root_.root() / "input.tsv";
+        std::ofstream(description, std::ios::binary) << text;
+        return description;
+    }
+
+    // What renderInput() says against a description of this text, after the description's path;
+    // "accepted" when it says nothing.
+    std::string rejection(const std::string& text)
+    {
+        const fs::path description = describe(text);
+        try {
+            renderInput(description);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what()).substr(description.string().size());
+        }
+        return "accepted";
     }
 
     // Joins each row's columns with tabs and ends it with a newline; the callers' ORDER BY clauses
@@ -93,7 +135,11 @@
         // Any value, even "0", switches to writing, since only the variable's presence is checked.
         if (std::getenv("ZUR_UPDATE_FIXTURES")) {
             fs::create_directories(expected.parent_path());
-            std::ofstream(expected, std::ios::binary) << actual;
+            std::ofstream f(expected, std::ios::binary);
+            f << actual;
+            // Closed before the check, since a short text may fail only when it is flushed.
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << expected;
             return;
         }
         // ASSERT_TRUE leaves only this helper, so the test still goes on to its later comparisons.
@@ -137,4 +183,37 @@
     expectFolder(want / "org", org());
 }
 
+TEST_F(FixtureTest, DescriptionIsRenderedIntoTheDeclaredFiles)
+{
+    const std::vector<std::string> files = renderInput(describe("# the second file has no records\n"
+                                                                "file\tfirst\n"
+                                                                "83A250\trevn=5\n"
+                                                                "\n"
+                                                                "83A250\tshort\n"
+                                                                "83A250\tlong\n"
+                                                                "file\tsecond\n"));
+    EXPECT_EQ(files, (std::vector<std::string>{"first", "second"}));
+
+    const std::string whole = line("83A250");
+    const std::vector<std::string> want = {line("83A250", {{"revn", "5"}}),
+                                           whole.substr(0, whole.size() - 1), whole + " "};
+    EXPECT_EQ(slurp(in() / "first"), zur::linebuilder::joinLines(want));
+    EXPECT_TRUE(fs::exists(in() / "second"));
+    EXPECT_EQ(slurp(in() / "second"), "");
+}
+
+TEST_F(FixtureTest, FaultyDescriptionIsRejectedWithItsRow)
+{
+    EXPECT_EQ(rejection("83A250\n"), ":1: a record before the first file row");
+    EXPECT_EQ(rejection("# note\n\nfile\n"), ":3: a file row without a name");
+    EXPECT_EQ(rejection("file\tfirst\nshort\n"), ":2: a record without a kind");
+    EXPECT_EQ(rejection("file\tfirst\n83A250\trevn\n"), ":2: field 'revn' is not name=value");
+    EXPECT_EQ(rejection("file\tfirst\n83A250\t=5\n"), ":2: field '=5' is not name=value");
+    EXPECT_EQ(rejection("file\tfirst\n83A250\tshort\trevn=5\n"), ":2: field 'short' is not name=value");
+    EXPECT_EQ(rejection("# note\n"), ": no file row");
+    EXPECT_THROW(renderInput(root_.root() / "missing.tsv"), std::runtime_error);
+    // A rejected description leaves no input file behind.
+    EXPECT_TRUE(filesIn(in()).empty());
+}
+
 }  // namespace
